A save of the state file that fails is only reported. Nothing tries again until something else happens to save, and a failed background write is not repeated at shutdown, so a disk that was full for a moment can cost the user their latest changes. Retry a failed save while the schedule runs, and once more on shutdown. The failure report should also stop displacing the notice that says where unreadable local data was preserved, and that notice should return once saving works. A write that ends after saving was paused must not lift the pause.

The behaviour I want to change starts in tookWrite(), which receives the outcome of a write. On failure it sets persistenceMessage to saveFailedPrefix plus the failure text and returns, and its comment says outright that the failure is reported, not retried. On success it clears the message if the message starts with that prefix. The newest state therefore stays only in memory until some other code calls save().

That matters most for a user who changes one setting during a short disk problem. The setting looks accepted, a message appears, and the file keeps the old value. The cause of the failure may be gone seconds later, yet nothing acts on that. A later refresh will probably save as well, but a settings change should not depend on a refresh happening to come along.

Shutdown has the same gap in a sharper form. It calls finishSaves() and then switches m_savesInBackground off. finishSaves() deals with a running write and a waiting state, but a background write that failed earlier is neither of these any more. The comment in shutdown() promises that what was saved is on disk before the program ends, and after such a failure this is not true.

For the retry I need something that fires repeatedly and that the store already manages. startAutoRefresh() connects the tick source and the wake source to a lambda that runs the scheduled refresh, and TimerTickSource fires every 30 seconds by default. Placing the retry in that lambda gives it a modest pace, and it stops together with the schedule. Tests that fire their event sources by hand can also drive it without waiting.

The alternative is a dedicated timer started from tookWrite(). It would need its own bookkeeping so that repeated failures do not start several timers, and its own stop at shutdown. Retrying in a loop on the thread that writes is worse, because finishSaves() waits for that write on the main thread, so the pauses between attempts would delay the end of the program. The existing schedule avoids both problems.

Inside the lambda I run the scheduled refresh first and check for a failed save afterwards. If the refresh has just started a background write, m_write is set, and that write already carries a recent state, so a second one would be wasted. If m_write is empty and the message still tells of a failed save, the lambda calls save(). This writes the state as it is now, not the older copy that failed, which is what anyone would want on disk.

In shutdown() the retry belongs after m_savesInBackground becomes false, so that save() writes in place and its outcome is known before shutdown goes on. If the write that finishSaves() has just finished also failed, the state is written twice in quick succession. I accept that: it happens only on a failing disk at exit, and one more attempt costs little compared with losing the data. A store whose message tells of no failed save does no extra work here.

To recognise the condition I keep using the message prefix, as tookWrite() does today, and move the test into a small helper, tellsOfFailedSave(), because three places now need it. A separate flag would be the cleaner record, but it would have to be a new member of the class and be kept in step with the message. The message is already the thing that success clears, so it is a faithful indicator.

The same function has a second weakness that retries would make more visible. Suppose loading set an unreadable file aside and the message is "Unreadable local data was preserved at /data/old.json". If a save then fails with "disk full", the present code replaces this with "Could not save local data: disk full". When a later save succeeds, the message becomes absent. The user has lost the only hint to where the old data is.

With the change, the same failure gives "Could not save local data: disk full. Unreadable local data was preserved at /data/old.json", and the next success brings back exactly "Unreadable local data was preserved at /data/old.json". Without such a notice the results are the same as now: "Could not save local data: disk full" after the failure, and no message after the success.

The order of the two parts is deliberate. The failure has to lead, because the success branch tests how the message begins, and code elsewhere probably does likewise. The notice is taken from preservedMessagePrefix to the end of the current message, so a second failure builds its text from the bare notice and does not pile up older failures. If the failure text already ends with a full stop, only a space is inserted before the notice.

Pausing needs care as well. runWithoutSaving() announces the pause through the same message, and a background write may still be running at that moment. If that write then fails, the present code overwrites the message and the pause marker goes with it. The same happens when it succeeds and the message began with an earlier save failure. Saving would then quietly resume, and with retries it would do so at the next tick. So tookWrite() should leave the message alone while isSavingPaused() holds.

A few cases need no extra handling. A store without a state URL never has a write to report, so it never gets the failure prefix. A retry that fails with the same text produces an equal message, and setPersistenceMessage() publishes through a comparison, so as far as I can tell views are not notified again on every tick; that is worth confirming in a test. A store that does not schedule automatically gets its retry only at shutdown, which suits it, since it has no ticks.

Tests should make a save fail by putting an obstacle in the state file's path, remove the obstacle, fire the fake tick, and expect the file to hold the newest state and the message to be gone. A second test does the same with background saving and shutdown() in place of the tick. A third starts from an unreadable file and checks the message before the failure, during it and after the recovery. The last one pauses saving while a write is running and checks that the pause message survives.

@@ -67,6 +67,38 @@
         }
     }
 };
+
+// Whether the persistence message `message` tells of a save that failed, with
+// none that succeeded since: the file is then behind the state.
+bool tellsOfFailedSave(const std::optional<std::string>& message)
+{
+    return message && message->starts_with(stateFile::saveFailedPrefix);
+}
+
+// The part of `message` that says where unreadable data was preserved while
+// loading; empty when it says nothing of the kind. Nothing else tells the user
+// where that file is, so a failed save must not take it away.
+std::string preservedDataNotice(const std::optional<std::string>& message)
+{
+    if (!message) {
+        return {};
+    }
+    const std::size_t start = message->find(stateFile::preservedMessagePrefix);
+    return start != std::string::npos ? message->substr(start) : std::string{};
+}
+
+// The message for a failed save. The failure leads, since tellsOfFailedSave()
+// goes by how the message begins; the notice, if any, follows as a sentence of
+// its own.
+std::string failedSaveMessage(const std::string& failure, const std::string& notice)
+{
+    std::string message = std::string{stateFile::saveFailedPrefix} + failure;
+    if (!notice.empty()) {
+        message += message.ends_with('.') ? " " : ". ";
+        message += notice;
+    }
+    return message;
+}
 
 // Writes the state file; the failure's text, or none.
 std::optional<std::string> writeStateFile(const QString& url, const PersistedMonitorState& state)
@@ -368,13 +400,21 @@
 
 void MonitorStore::tookWrite(const std::optional<std::string>& failure)
 {
+    // A write that was under way when saving was paused ends after it: the
+    // message is what keeps the pause, so neither outcome may replace it.
+    if (isSavingPaused()) {
+        return;
+    }
+    const std::string notice = preservedDataNotice(m_persistenceMessage);
     if (failure) {
-        // Reported, not retried: the next save tries again.
-        setPersistenceMessage(std::string{stateFile::saveFailedPrefix} + *failure);
+        // Reported here, and tried again by whichever comes first: the next
+        // save, the schedule's next tick or wake, or shutdown().
+        setPersistenceMessage(failedSaveMessage(*failure, notice));
         return;
     }
-    if (m_persistenceMessage && m_persistenceMessage->starts_with(stateFile::saveFailedPrefix)) {
-        setPersistenceMessage(std::nullopt);
+    if (tellsOfFailedSave(m_persistenceMessage)) {
+        // Only the failure is over: the preserved file is still where it was.
+        setPersistenceMessage(notice.empty() ? std::nullopt : std::optional<std::string>{notice});
     }
 }
 
@@ -422,7 +462,15 @@
         if (!source) {
             continue;
         }
-        connect(source.get(), &EventSource::fired, this, [this] { runScheduledRefresh(); });
+        connect(source.get(), &EventSource::fired, this, [this] {
+            runScheduledRefresh();
+            // What made a save fail (a full disk, a folder not mounted yet) may
+            // be over by now. A write still under way, perhaps one the refresh
+            // has just started, is left to report its own outcome first.
+            if (!m_write && tellsOfFailedSave(m_persistenceMessage)) {
+                save();
+            }
+        });
         source->start();
     }
 }
@@ -453,6 +501,11 @@
     // from now on is written in place.
     finishSaves();
     m_savesInBackground = false;
+    // A write that failed left nothing waiting for finishSaves() to write: the
+    // state gets one last try, in place, so that its outcome is known here.
+    if (tellsOfFailedSave(m_persistenceMessage)) {
+        save();
+    }
     ++m_credentialRevision;
     if (m_refreshTask) {
         m_refreshTask->request_stop();
